When reverseContinue halts at a breakpoint, the stopped event gives the reason "breakpoint" but does not say which breakpoints were hit. A forward run that halts at the same statement lists their ids in hitBreakpointIds. Please have the backward stop list the ids of the breakpoints on the statement it reached in the same way, so a client can identify them in either direction.

The adapter sends a stopped event with reason "breakpoint" from two places. In report, the Stop::breakpoint case walks session.breakpoints, collects the entry of adapter.breakpoint_ids for each one whose token equals session.current.token, and sends the list as hitBreakpointIds. In move, the reverseContinue branch calls reverse_run and, for the same kind of stop, passes only the reason string to send_stopped. The omission looks accidental, because the data breakpoint branch just above it passes data_hits(adapter), so a watched write already reports its ids when the run goes backward.

Suppose the breakpoint with id 1 stands on token 4, the one with id 2 stands on token 9, and reverse_run returns Stop::breakpoint with session.current.token at 4. The present code sends the reason "breakpoint" without any hitBreakpointIds, while a forward stop on token 4 sends hitBreakpointIds as [1]. With the change, the backward stop sends [1] as well. If reverse_run finds no breakpoint and no watched write, the event has the reason "entry" and no ids, both before and after the change.

The ids depend only on the session's current token and the two parallel lists, and not on the direction of travel. I therefore move the loop out of report into a helper, breakpoint_hits, next to data_hits and with the same shape: it takes the adapter and returns the extra fields for the event. Copying the loop into move would be shorter to review, but the two copies could then drift apart, which is the kind of mismatch I am fixing. Routing the backward stop through report would be wrong, because report also sends pending output and clears running, and its Stop::step case uses adapter.step_reason where the backward path needs "entry".

The helper keeps the rule that report follows today: it names every breakpoint on the current token. If two breakpoints share a statement, both ids appear, even when the condition of one of them did not hold. Narrowing the list would need the engine to say which breakpoint matched, and it would alter what forward stops send, so I leave the rule as it is. In move, the ternary that chose between "breakpoint" and "entry" becomes two branches, since only the first has ids to send. The forward event keeps its reason and its list, and the block scope in that case goes away because it no longer declares a local variable.

A test should run forward past a breakpoint, send reverseContinue, and check that the stopped event has the reason "breakpoint" and a hitBreakpointIds equal to the id that the breakpoint was given when it was set. A second breakpoint on another statement shows that the list is filtered by token. It is also worth pinning down that a backward run with nothing to stop it still reports "entry" without hitBreakpointIds, and that a forward stop lists the same ids as before.

@@ -227,6 +227,20 @@
     return {{"hitBreakpointIds", ids}, {"description", names + " written here"}};
 }
 
+// The breakpoints on the statement at the current step, for its stopped event.
+json breakpoint_hits(const Adapter& adapter) {
+    const Session& session = adapter.session;
+    json ids = json::array();
+    for (size_t i = 0; i < session.breakpoints.size(); i++) {
+        // Every breakpoint on the current token is reported. The ids come from breakpoint_ids,
+        // which set_breakpoints keeps parallel to session.breakpoints.
+        if (session.breakpoints[i].token == session.current.token) {
+            ids.push_back(adapter.breakpoint_ids[i]);
+        }
+    }
+    return {{"hitBreakpointIds", ids}};
+}
+
 // Tells the client how a motion or a slice ended.
 void report(Adapter& adapter, Stop stop, std::vector<std::string>& out) {
     Session& session = adapter.session;
@@ -239,18 +253,9 @@
         case Stop::step:
             adapter.running = false;
             return send_stopped(adapter, out, adapter.step_reason);
-        case Stop::breakpoint: {
+        case Stop::breakpoint:
             adapter.running = false;
-            json ids = json::array();
-            for (size_t i = 0; i < session.breakpoints.size(); i++) {
-                // Every breakpoint on the current token is reported. The ids come from
-                // breakpoint_ids, which set_breakpoints keeps parallel to session.breakpoints.
-                if (session.breakpoints[i].token == session.current.token) {
-                    ids.push_back(adapter.breakpoint_ids[i]);
-                }
-            }
-            return send_stopped(adapter, out, "breakpoint", {{"hitBreakpointIds", ids}});
-        }
+            return send_stopped(adapter, out, "breakpoint", breakpoint_hits(adapter));
         case Stop::data_breakpoint:
             adapter.running = false;
             return send_stopped(adapter, out, "data breakpoint", data_hits(adapter));
@@ -552,8 +557,10 @@
         Stop stop = reverse_run(session);
         if (stop == Stop::data_breakpoint) {
             send_stopped(adapter, out, "data breakpoint", data_hits(adapter));
+        } else if (stop == Stop::breakpoint) {
+            send_stopped(adapter, out, "breakpoint", breakpoint_hits(adapter));
         } else {
-            send_stopped(adapter, out, stop == Stop::breakpoint ? "breakpoint" : "entry");
+            send_stopped(adapter, out, "entry");
         }
         return "";
     }
